Looking up an attribute by name with `Node::attr` or `Node::hasAttr` reads the full value of each attribute it passes, although the names alone decide the match. On elements with long values, each lookup costs time in proportion to text that nobody asked for. A lookup should read no value except the one that `attr` returns. Results must stay the same, including for repeated, empty and missing attributes.

Both `attr` and `hasAttr` go through `findAttribute`, which runs `std::find_if` over an `AttributeRange`. The predicate only looks at `attribute.name`, but it receives a whole `Node::Attribute`, and that struct holds the name and the value as `std::string_view`. The library hands out null-terminated strings, so building the value view almost certainly means walking the value to its end. That happens for each attribute the search passes. When `attr` finds a match, it dereferences the iterator again, so the matching name and value are measured a second time before the copy is made.

Take an element with `note="abcdef" mac="01"`. Today `attr("mac")` measures `note` and its six-character value, then `mac` and its two-character value, and then `mac` and `01` once more for the result. `hasAttr("version")` measures both values and returns false, having needed neither. With the search comparing names directly, `attr("mac")` reads the two names and then the value `01`, while `hasAttr("version")` reads just the two names. The returned values are the same: `01` and false. The difference is trivial here, but it grows with the length of the values. Callers also repeat the work: one of them asks `hasAttr("name")` and then `attr("name")` on the same node.

I want `findAttribute` to walk the library's own attributes from `first_attribute()` through `next_attribute()`, and to return a `pugi::xml_attribute`. Making `Node::Attribute` compute its value lazily would also cure this, but it is a public struct with two plain views, and callers unpack it with structured bindings, so its shape should stay. The library's lookup by name takes a null-terminated string in its basic form, whereas our parameter is a `std::string_view` that need not be terminated. Using it would mean a copy of the name for each call, so a short loop is the better fit.

The null attribute needs care. When nothing matches, the loop ends with a null `pugi::xml_attribute`, whose `value()` is the empty string, so `attr` still returns an empty text for a missing attribute. `hasAttr` has to test the handle and not the value, because an attribute written as `name=""` is present and must still give true. The loop stops at the first match in document order, so a repeated attribute still yields its first occurrence. An element without attributes starts with a null handle and never enters the loop body. `std::find_if` has no other use here, so the `<algorithm>` include can go with it.

The tests should pin down results and not timing: a match behind another attribute with a long value, a repeated name returning its first value, an empty value with `hasAttr` true and `attr` empty, and a missing name with `hasAttr` false. A name that is only a prefix of an existing one, such as `ma` against `mac`, should also find nothing, and so should a longer one such as `macs`.

@@ -5,7 +5,6 @@
 #include "TextRemoval.h"
 #include "WellFormedness.h"
 
-#include <algorithm>
 #include <new>
 #include <pugixml.hpp>
 
@@ -36,11 +35,14 @@
     return pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(attribute));
 }
 
-Node::AttributeIterator findAttribute(const Node::AttributeRange& attributes,
-                                      std::string_view name) {
-    return std::find_if(
-        attributes.begin(), attributes.end(),
-        [name](const Node::Attribute& attribute) { return attribute.name == name; });
+/// The first attribute of an element that has this name; null when there is none.
+pugi::xml_attribute findAttribute(void* element, std::string_view name) {
+    // Only names are read: a Node::Attribute would take the length of each value passed as well,
+    // and a value may be nearly as long as the document.
+    pugi::xml_attribute attribute = toLibrary(element).first_attribute();
+    while (attribute && name != attribute.name())
+        attribute = attribute.next_attribute();
+    return attribute;
 }
 
 } // namespace
@@ -74,13 +76,13 @@
 }
 
 std::string Node::attr(std::string_view name) const {
-    const auto found = findAttribute(attrs(), name);
-    // A default-constructed iterator is the end of every attribute range.
-    return found == AttributeIterator() ? std::string() : std::string((*found).value);
+    // The value of a null attribute is the empty text.
+    return findAttribute(element_, name).value();
 }
 
 bool Node::hasAttr(std::string_view name) const {
-    return findAttribute(attrs(), name) != AttributeIterator();
+    // The handle is tested, not the value: an attribute with an empty value is there too.
+    return static_cast<bool>(findAttribute(element_, name));
 }
 
 Node::AttributeRange Node::attrs() const {
